On a receipt row, an amount that is wider than the printable content starts at the left margin and runs past the right edge of the content. If it is wide enough, its last digits or the currency fall off the paper. This is most likely with large type on narrow paper, and a shortened total is worse than an ugly one. Row amounts should stay complete within the content width. One line in somewhat smaller type is preferred, and wrapping flush right is acceptable only as a last resort. Amounts that fit today must look exactly as they do now.

The row branch measures its amount with `paragraph(row->amount, row->size, row->bold, -1)`. A negative width means unbounded, so the amount always becomes an unwrapped line at its natural width, however wide that is. The rounded width goes into `a`, and `x` is the larger of the left margin and the position that would put the amount's right end on the content edge. Nothing in these lines compares `a` with the content width in order to do something about an excess.

The `std::max` in `x` only decides which side suffers. Without it, an overlong amount would lose its beginning on the left. With it, the amount begins at the margin and everything beyond the content width sticks out on the right, first into the right margin and then past the image. On a receipt, the missing part would be the last digits or the currency, and nobody holding the paper can tell that something is gone.

Take a content width of 560 pixels, a margin of 8, and an amount that measures 640 pixels at a font size of 40. With 8 pixels per mm and no indent, `limit` is 348, so the amount goes below the label. Today `x` is the larger of 8 and 8 + 560 - 640, which is 8. The amount therefore covers columns 8 to 648, while the content ends at 568, so 80 pixels lie outside it.

The `limit` test does not help here. It only decides whether the label and the amount can share a line, and moving the amount below the label gives it at most the full content width. An amount wider than that has no better place to go, so its own layout has to change.

I see two ways to make it fit: wrap it or set it smaller. Wrapping is already available, since bounded text uses `WrapAtWordBoundaryOrAnywhere`. For money it is a poor first choice, though, because a number broken between two digits can be read as two numbers. Smaller type keeps the figure in one piece, and an amount that is only slightly too wide shrinks by an amount few people will notice. So I shrink first.

Shrinking needs a floor, or a very long text would end up complete but unreadable. The receipt already has a smallest type size, `ReceiptSize::small`, which is meant to be legible on the chosen paper, so I use that instead of inventing another limit. When the amount is still too wide at that size, it wraps, and its lines sit flush right like every other amount. A row that already uses the small size goes straight to wrapping.

This does not fit into `paragraph` as it stands, because that function takes a `ReceiptSize` and an intermediate size has no enum value. I move its body into `layOut`, which takes the font size in pixels, and keep `paragraph` as a thin wrapper with the same parameters. Existing calls to `paragraph` then need no change. The conversion from points to pixels moves into `pixelsOf`, so the starting size and the floor come from the same formula.

Flush right also needs a way to be expressed. `ReceiptAlign` has only left and center, and it belongs to the public description of receipt lines, so widening it for an internal need would be wrong. A local `LineAnchor` with a third value covers it. The horizontal position keeps the centring formula as it is and still leaves unbounded text at 0. For right it uses the free width, limited to zero or more, so that a single glyph wider than the line begins at the left end instead of left of it.

The new `fittedAmount` starts with the same unbounded layout as today. If that already fits, it is returned untouched, which is what keeps ordinary receipts identical. Otherwise the font size is multiplied by the ratio of available to measured width and the text is laid out again. With hinting turned off, glyph widths should follow the font size almost exactly, so one round will usually do. Rounding may still leave the result a fraction too wide, and therefore this is a loop, with the factor capped at 0.99. Each round then either shrinks the type by at least one percent or lands on the floor, so the loop ends.

For the 640-pixel amount, the ratio 560 / 640 is 0.875, and the font goes from 40 to 35 pixels. The amount then measures about 560 pixels and, allowing for rounding, sits between the margin and the content edge at 568. The cap costs a little when the excess is tiny: an amount of 562 pixels is reduced by the full one percent to roughly 556. Its right end still lands on the content edge, so only a few pixels on the left go unused.

The floor shows with a longer text. Suppose the small type is 20 pixels and an amount measures 1400 pixels at 40. The ratio asks for 16 pixels, the floor raises that to 20, and the amount is still about 700 wide. It then wraps within 560 pixels onto at least two lines, each ending at the content edge. Today the same amount would reach column 1408, and everything past the paper's edge would be lost.

The wrapped case has one trap. Its lines are already pushed to the right inside a block as wide as the content, so placing that block by its longest line would shift it a second time. I therefore set `longestLine` to the full width after wrapping. That makes `a` equal to the content width and puts the block exactly at the left margin. Since `a` can then no longer exceed the content width, the `std::max` in `x` has nothing left to guard and goes away. An amount that had to shrink still measures close to the full width, or exactly that after wrapping, so it is still above `limit` and goes below the label.

The row's height probably follows the amount's measured height, since `layOut` counts each line into the block. A shrunken amount then takes slightly less paper than before and a wrapped one takes more, which moves the lines below it; that is expected. The settings dialog shows its preview through `renderReceipt`, and printing goes through `renderReceiptBands`. Both probably share this layout, so the preview should show the same amount as the paper.

A test should render a row whose amount is clearly wider than the content and check that no black pixel lies to the right of the content edge, apart from a pixel of tolerance for antialiasing. It should do the same for an absurdly long amount, which also exercises wrapping, and check that this receipt is taller than the merely shrunken one. A third case should pin the image of a row with a short amount, because that row must not change at all. Running these on both paper widths is worthwhile, since the floor depends on the paper.

@@ -77,6 +77,10 @@
         return 0;
     return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+
+// Where each line of a paragraph sits within the paragraph's width. Receipt lines choose between
+// left and center through ReceiptAlign; right is for the amounts of rows that have to wrap.
+enum class LineAnchor { left, center, right };
 
 // A laid-out text block with its measures in pixels. It can be drawn many times at different
 // positions, because the layout itself starts at 0, 0.
@@ -127,13 +131,20 @@
     {
     }
 
-    // width < 0 lays the text out unbounded: one line at its natural width.
+    // Text at one of the receipt's type sizes; `width` is the same as for layOut.
     Paragraph paragraph(const QString& text, ReceiptSize size, bool bold, double width, ReceiptAlign align = ReceiptAlign::left) const
     {
+        const LineAnchor anchor = align == ReceiptAlign::center ? LineAnchor::center : LineAnchor::left;
+        return layOut(text, pixelsOf(size), bold, width, anchor);
+    }
+
+    // Text at any font size in pixels. width < 0 lays it out unbounded: one line at its natural
+    // width.
+    Paragraph layOut(const QString& text, double fontPx, bool bold, double width, LineAnchor anchor = LineAnchor::left) const
+    {
         QFont font(receiptFontFamily());
-        // Point sizes become pixels here: 10.5 points at 203 dpi is 10.5 × 203 / 72, about 29.6,
-        // which the 72 dpi device then takes as pixels.
-        font.setPointSizeF(pointsOf(size, m_paper) * m_pxPerPoint);
+        // On the 72 dpi device one point is one pixel, so the pixel size is passed as points.
+        font.setPointSizeF(fontPx);
         font.setWeight(bold || m_dark ? QFont::Bold : QFont::Normal);
         font.setHintingPreference(QFont::PreferNoHinting);
 
@@ -166,9 +177,15 @@
             // box.
             const double baseline = ascent + descent > 0 ? ascent * lineBox / (ascent + descent) : lineBox;
             const double natural = line.naturalTextWidth();
-            // Centring is skipped for unbounded text, whose nominal line width would push it far
-            // off the paper.
-            const double x = align == ReceiptAlign::center && !unbounded ? (lineWidth - natural) / 2 : 0;
+            // Unbounded text always starts at 0, since its nominal line width would push it far off
+            // the paper.
+            double x = 0;
+            if (!unbounded && anchor == LineAnchor::center) {
+                x = (lineWidth - natural) / 2;
+            } else if (!unbounded && anchor == LineAnchor::right) {
+                // A single glyph wider than the line starts at the line's left end, not before it.
+                x = std::max(lineWidth - natural, 0.0);
+            }
             line.setPosition(QPointF(x, y + baseline - ascent));
             result.longestLine = std::max(result.longestLine, natural);
             y += lineBox;
@@ -178,6 +195,31 @@
         // Text that produced no line at all still takes the height of one line.
         result.height = std::max(y, result.lineCount == 0 ? lineBox : y);
         return result;
+    }
+
+    // The amount of a row, with a longestLine of at most `width`. An amount that fits keeps its own
+    // size and stays unwrapped. A wider one is set in smaller type until it fits, but never smaller
+    // than ReceiptSize::small. Only when that is still too wide does it wrap, flush right, because a
+    // number broken over two lines is easily misread.
+    Paragraph fittedAmount(const QString& text, ReceiptSize size, bool bold, double width) const
+    {
+        const double smallestPx = pixelsOf(ReceiptSize::small);
+        double fontPx = pixelsOf(size);
+        Paragraph amount = layOut(text, fontPx, bold, -1);
+        // Unhinted widths follow the font size almost exactly, so one round is usually enough. The
+        // cap of 0.99 keeps the loop moving when rounding leaves the text a fraction too wide.
+        while (amount.longestLine > width && fontPx > smallestPx) {
+            const double factor = std::min(width / amount.longestLine, 0.99);
+            fontPx = std::max(fontPx * factor, smallestPx);
+            amount = layOut(text, fontPx, bold, -1);
+        }
+        if (amount.longestLine > width) {
+            amount = layOut(text, fontPx, bold, width, LineAnchor::right);
+            // The lines already sit at the right end of `width`, so the block counts as that wide;
+            // otherwise the caller would move it to the right a second time.
+            amount.longestLine = width;
+        }
+        return amount;
     }
 
     // Advances `y` line by line. Each kind of line measures itself, moves `y` past its own height
@@ -215,16 +257,16 @@
                 add([p, at](QPainter& painter) { p.draw(painter, at); }, y);
             } else if (const auto* row = std::get_if<ReceiptRow>(&line)) {
                 const double indent = row->indentMm * m_pxPerMm;
-                // The amount is measured first, on a single unwrapped line, because the label gets
-                // whatever width it leaves.
-                const Paragraph amount = paragraph(row->amount, row->size, row->bold, -1);
+                // The amount is measured first, because the label gets whatever width it leaves. It
+                // may use the whole content width, but no more than that.
+                const Paragraph amount = fittedAmount(row->amount, row->size, row->bold, m_contentWidth);
                 const double a = std::ceil(amount.longestLine);
-                // Right-aligned to the content edge. An amount wider than the content starts at
-                // the left margin instead of running off the left side.
-                const double x = std::max<double>(m_marginPx, m_marginPx + m_contentWidth - a);
+                // Right-aligned to the content edge. Since the amount is never wider than the
+                // content, it cannot start left of the margin.
+                const double x = m_marginPx + m_contentWidth - a;
                 // The widest amount that still leaves the label 35 % of the content and a gap of 2
                 // mm. With 560 pixels of content, 8 pixels per mm and no indent this is 560 - 16 -
-                // 196 = 348; a wider amount goes on its own line below the label.
+                // 196 = 348; a wider amount goes below the label.
                 const double limit = m_contentWidth - indent - 2 * m_pxPerMm - 0.35 * m_contentWidth;
                 if (a > limit) {
                     const Paragraph label = paragraph(row->label, row->size, row->bold, m_contentWidth - indent);
@@ -374,6 +416,12 @@
     }
 
 private:
+    // Point sizes become pixels here: 10.5 points at 203 dpi is 10.5 × 203 / 72, about 29.6.
+    double pixelsOf(ReceiptSize size) const
+    {
+        return pointsOf(size, m_paper) * m_pxPerPoint;
+    }
+
     // Rules, bands and gaps have no indent and so count as not indented.
     static bool isIndented(const ReceiptLine& line)
     {
